When a box opened in place of a menu has a writable icon, it takes the caret, but closing the box leaves the caret with no window to type in. The user has to click in the document before going on. When such a box ends, by closing or by its window being deleted, the keyboard should go back to the window and place that held the caret before the box opened, if that window is still open. If another window has taken the caret in the meantime, it should keep it. When one box replaces another, the last one to end should still return to the original place.

Opening a menu dialogue moves the caret. `take_keyboard` ends with `wimp_set_caret_position` on the box's first matching icon, with the caret index at the end of its text. Nothing records where the caret was before that call. `menu_dialogue_close` clears `g_current`, enables the main frame again and closes the window, and there it stops. The caret was in a window that has just closed, so no open window is told to take it back, and typing probably goes nowhere until the user clicks.

The remedy belongs here, because this code is what takes the caret away and it also sees the box end. Leaving it to the callers would repeat the work: `menu_open.cpp` opens these boxes and closes them, but a box can also end because its window is deleted. Both routes pass through `menu_dialogue_close`, so one restore at its end serves them both.

I record the caret block in `g_before` after `menu_dialogue_close(true)` and before the new box opens. Recording any later risks reading a caret that the opening itself has already moved, since a dialogue's first opening may give one of its controls the focus. Recording after the previous box has closed makes replacement work without special handling. The first box hands the caret back to the document, and the second then records the document, not the first box. If the second opening fails, the keyboard is already back where the user left it. The cost is that the document briefly becomes active between two boxes, which I accept for the simpler state.

The restore must not fight with other code. While the box is open, or while it closes, something else may legitimately put the caret in another window, and that choice should win. So `give_back_keyboard` reads the current caret first and returns when it lies in a listed window other than the box. A caret still naming the box, or naming no listed window, counts as free. The second case matters because the caret code probably forgets a window as it closes or goes, so by then the caret may name nothing. This test also covers a box without writable icons: the caret never left the document, and it stays untouched.

The remembered window may itself have gone or closed. Handles carry a generation, so `window_lookup` fails for a deleted window even if its slot is used again. For a closed window I check `wimp::kWindowOpen` in the state from `wimp_get_window_state`. In either case the restore does nothing. If the box was already open and held the caret before being opened as a menu dialogue, I clear the record, because returning the keyboard to the box that is ending makes no sense.

Order within `menu_dialogue_close` matters too. The main frame has to be enabled before anything inside it is activated, and the box has to be closed before another window takes the keyboard, so the restore comes last. `g_current` is already 0 by then, so a handler that answers the caret's return by calling `menu_dialogue_close` again finds nothing to do. I copy `g_before` into a local before closing, so that a new box opened by a close handler cannot change which place this one returns to.

As an example, suppose the caret block is window D, icon -1, x 320, y -480, height 40, index 7, and a box with one writable icon opens. At present the caret moves to the box, and closing the box asks for nothing to be put back in D. With the new lines, D's host is activated and `wimp_set_caret_position` receives exactly -1, 320, -480, 40 and 7 for D.

A caret in an icon needs more care, because the box may have changed that icon's text. Suppose it was in icon 3 at index 5 and the text is now "12". Replaying the old block would point past the end. Instead I pass 0, 0, -1 and the smaller of the old index and the text length, here 2, so the position is worked out again from the text. This is the form `take_keyboard` already uses, and both now get the length from `icon_text_length`. A recorded index below 0 is passed on with the rest of the block as it stands.

A test should open a document window with a caret, open and close a box with a writable icon, and compare all six caret words. Further cases are replacing one box with another, deleting the box, deleting or closing the document while the box is open, moving the caret to a third window before the close, and shortening the icon's text. It still has to be checked that no existing test expects the caret to be nowhere after a box closes.

@@ -19,6 +19,23 @@
 WindowHandle g_current = 0;   // the menu dialogue's window
 bool g_frame_disabled = false;
 
+// A caret block: window (0: none), icon, x, y, height and flags, index.
+struct CaretPlace {
+  int32_t block[6] = {};
+};
+CaretPlace g_before;  // where the caret was when the menu dialogue opened
+
+CaretPlace caret_place() {
+  CaretPlace place;
+  if (wimp_get_caret_position(place.block)) return CaretPlace();
+  return place;
+}
+
+int32_t icon_text_length(WindowHandle h, int32_t icon) {
+  const char* text = wimp_get_icon_text(h, icon);
+  return text ? static_cast<int32_t>(std::strlen(text)) : 0;
+}
+
 void forget_deleted(WindowHandle h) {
   if (h == g_current) menu_dialogue_close(false);
 }
@@ -34,9 +51,28 @@
   int32_t icons[2] = {-1, -1};
   if (window_which_icons(o, kWritableButtons | wimp::kIconShaded, kWritableButtons, icons, 2) == 0 || icons[0] < 0)
     return;
-  const char* text = wimp_get_icon_text(o->handle, icons[0]);
-  const int32_t length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
-  wimp_set_caret_position(o->handle, icons[0], 0, 0, -1, length).ignore();
+  wimp_set_caret_position(o->handle, icons[0], 0, 0, -1, icon_text_length(o->handle, icons[0])).ignore();
+}
+
+// The box `h` has ended: the keyboard goes back to where the caret was
+// before it opened, if that window is still open.  A caret that has since
+// been put in another window stays there.
+void give_back_keyboard(WindowHandle h, const CaretPlace& before) {
+  const WindowHandle now = caret_place().block[0];
+  if (now != h && window_lookup(now)) return;
+  const int32_t* c = before.block;
+  WindowObject* o = window_lookup(c[0]);
+  WindowState state;
+  if (!o || wimp_get_window_state(c[0], &state) || !(state.flags & wimp::kWindowOpen)) return;
+  if (HostWindow* host = o->host()) host->activate();
+  if (c[1] < 0 || c[5] < 0) {
+    wimp_set_caret_position(c[0], c[1], c[2], c[3], c[4], c[5]).ignore();
+    return;
+  }
+  // The box may have changed the icon's text: the place follows from the
+  // index, kept within the text.
+  const int32_t length = icon_text_length(c[0], c[1]);
+  wimp_set_caret_position(c[0], c[1], 0, 0, -1, c[5] < length ? c[5] : length).ignore();
 }
 
 }  // namespace
@@ -48,6 +84,10 @@
   if (o->handle == colour_picker_window()) return colour_picker_run();
   pointer_end_auto_repeat();
   menu_dialogue_close(true);
+  // Noted before the box opens, as its opening may move the focus; a box
+  // that is replaced has just given the keyboard back.
+  g_before = caret_place();
+  if (g_before.block[0] == o->handle) g_before = CaretPlace();
   if (x == 0 && y == 0)
     QB_TRY(wimp_open_window_at(o->handle, kPlaceScreenCentre));
   else
@@ -64,12 +104,14 @@
 void menu_dialogue_close(bool close) {
   if (!g_current) return;
   const WindowHandle h = g_current;
+  const CaretPlace before = g_before;
   g_current = 0;
   if (g_frame_disabled) {
     shell_services().mainframe_enable(true);
     g_frame_disabled = false;
   }
   if (close && window_lookup(h)) wimp_close_window(h).ignore();
+  give_back_keyboard(h, before);
 }
 
 void menu_dialogue_end() {
